The names that make up a stored category in the "ButtonBar" section ("Category", "name", "active" and "Button") are each spelled once in the saving code and again in the loading code. If the two spellings drift apart, loading silently skips what saving wrote, and the user loses buttons or whole categories. A button's own fields are already described in one place that serves both directions. Stored categories should work the same way, with each of those names given once. The saved document and the result of loading an existing one must stay exactly as they are.

The section has two levels, and they are handled differently today. The fields of one button sit in the button_fields table, which both save_fields and load_fields use. The category around the buttons is handled by hand, as the comment above button_fields says. save_fields appends a "Category" element, sets its "name", perhaps sets "active", and then appends "Button" children. load_fields repeats those four strings as it looks the same things up.

The weakness is that a mismatch between the two functions makes no noise. If one side says "Button" and the other says something else, element.children or node.children yields an empty range, the loop body does not run, and load_fields still returns true. The next save then writes out categories without their buttons. The compiler cannot catch this, because both spellings are valid string literals. The helpers in record_fields exist to prevent this kind of duplication, and the button level already benefits from them.

So I want a category_fields table next to button_fields. The name fits directly: it is a string member stored as an attribute of the record's own element, which is what the attribute helper with two arguments describes. The buttons need a codec, since they are a vector of unique_ptr and the default codec for such a type expects the value to have save and load members of its own, which a std::vector does not have. A small button_list struct supplies that pair. It writes one child per button and reads each child back into a fresh script_button, using button_fields for the contents in both directions.

The active mark does not belong in that table. It is not a property of a button_category; it comes from comparing an index with active_category. I could add a bool to a helper record and use the boolean codec, but that codec writes "false" as well as "true", so inactive categories would gain an attribute they do not have today. That would change the stored format for no benefit. I keep the mark handwritten in both functions and give its attribute name, together with the "Category" element name, a single constant each.

Loading needs some care, because the name decides where the buttons go. The present code reads the name first, picks the category through category_named, and then fills that category's list directly. A table loads name and buttons together, so I load into a local button_category, settle its name, ask category_named for the destination, and move the buttons to the end of the destination's list. Loading straight into the front category would overwrite its name, and pushing the loaded category directly onto categories would break the rule that "Default" buttons join category 0.

Moving the buttons is safe for their identity. Each one is owned through its own unique_ptr, so inserting with move iterators transfers the pointers and leaves the script_button objects where they are. The insertion happens at the end, so buttons already in the destination stay in front and the stored ones follow in document order, as with the present push_back loop. This needs the iterator header, and I include the utility header too because the file uses std::move.

As a first example, take a freshly constructed object and a Category with name="Ops" and active="true" that holds one Button labelled "List". Today the name reads as "Ops", category_named appends a second category, active_category becomes 1, and the button is pushed into that category. With the table, the local record holds "Ops" and one button, category_named appends the same second category, active_category again becomes 1, and the button is moved into its list. Saving this object gives the second Category its name attribute, then the Button child, then active="true".

As a second example, take a Category without a name attribute. Today node.attribute("name").value() gives an empty string, which becomes "undefined". The attribute helper leaves the member untouched when the attribute is missing, so the local category_name keeps its initial empty value and the same check turns it into "undefined". An attribute that is present but empty reads as an empty string and takes the same path.

The order within the saved element also deserves a check. The table writes the name and the buttons in one call, so the active attribute is now set after the Button children exist. Attributes and children are kept separately in an XML element, so what matters is the order among the attributes, and name still comes before active. The serialized text is therefore the same. An active_category outside the list still marks no category, because the index comparison is untouched.

The comments have to follow. The opening comment credits only button_fields with the mapping, and the comment above that table says that categories are written by hand. Both would mislead a reader afterwards. The comment on the new table should also say why the active mark is missing from it, because someone will otherwise be tempted to add it there.

Tests should pin the stored form as well as the round trip, since a round trip alone passes even when both directions change together. One should save two categories with the second one active and compare the element names, the attributes and their order. Another should load a document with a "Default" category, a nameless one and two that share a name, into an object that already has a button in category 0. It should then check that the stored "Default" buttons follow the existing one, that the nameless category is called "undefined", and that the repeated name yields two categories.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads the "ButtonBar" section as one Category element per category, each holding its
- * Button elements, whose fields are mapped by the button_fields table. Loading adds to what
+ * Button elements. The category_fields table maps a category's name and its list of buttons, and
+ * the button_fields table maps the fields of one button. Loading adds to what
  * already exists: the constructor has made category 0 "Default", stored "Default" buttons join it,
  * and every other stored name becomes a new category, even when the name repeats. add_button and
  * contains work on the same categories list, where each button is owned through its own
@@ -10,18 +11,48 @@
 
 #include "platform/record_fields.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 using namespace record_fields;
 
-// One "Button". The categories around the buttons, each a name and a list,
-// are written by hand below.
+// One "Button".
 constexpr field_list button_fields{
     field("IconIndex", &script_button::icon_index),
     field("Label", &script_button::label),
     field("Tooltip", &script_button::tooltip),
     field("Script", &script_button::script),
 };
+
+// The buttons of a category, each in an element `name` of its own inside `parent`. Loading
+// appends to `value` in the order of the document.
+struct button_list {
+    using list = std::vector<std::unique_ptr<script_button>>;
+
+    void save(pugi::xml_node parent, const char* name, const list& value) const {
+        for (const auto& button : value) button_fields.save(parent.append_child(name), *button);
+    }
+    void load(pugi::xml_node parent, const char* name, list& value) const {
+        for (pugi::xml_node stored : parent.children(name)) {
+            auto button = std::make_unique<script_button>();
+            button_fields.load(stored, *button);
+            value.push_back(std::move(button));
+        }
+    }
+};
+
+// One "Category", except for its active mark: that follows from
+// button_bar_param::active_category and is no member of the category.
+constexpr field_list category_fields{
+    attribute("name", &button_category::category_name),
+    field("Button", &button_category::buttons, button_list{}),
+};
+
+// The element of one category, and its attribute that marks the active one.
+constexpr const char* category_element = "Category";
+constexpr const char* active_attribute = "active";
 
 } // namespace
 
@@ -33,34 +64,32 @@
 
 bool button_bar_param::save_fields(pugi::xml_node element) const {
     for (std::size_t i = 0; i < categories.size(); ++i) {
-        pugi::xml_node category = element.append_child("Category");
-        category.append_attribute("name").set_value(categories[i]->category_name.c_str());
+        pugi::xml_node category = element.append_child(category_element);
+        category_fields.save(category, *categories[i]);
         // Only the category whose index equals active_category carries active="true". If
         // active_category is out of range, no category carries it.
         if (static_cast<int>(i) == active_category)
-            category.append_attribute("active").set_value("true");
-        for (const auto& button : categories[i]->buttons)
-            button_fields.save(category.append_child("Button"), *button);
+            category.append_attribute(active_attribute).set_value("true");
     }
     return true;
 }
 
 bool button_bar_param::load_fields(pugi::xml_node element) {
-    for (pugi::xml_node node : element.children("Category")) {
-        std::string name = node.attribute("name").value();
+    for (pugi::xml_node node : element.children(category_element)) {
+        button_category stored;
+        category_fields.load(node, stored);
         // A Category with no name, or an empty one, is loaded as "undefined".
-        if (name.empty()) name = "undefined";
-        button_category& category = category_named(name);
+        if (stored.category_name.empty()) stored.category_name = "undefined";
+        button_category& category = category_named(stored.category_name);
         // category_named returns either the front category or one just appended, so the index is 0
         // or size() - 1. When several categories are marked active, the last one read wins.
-        if (xml_value::is_true(node.attribute("active").value()))
+        if (xml_value::is_true(node.attribute(active_attribute).value()))
             active_category =
                 static_cast<int>(&category == categories.front().get() ? 0 : categories.size() - 1);
-        for (pugi::xml_node stored : node.children("Button")) {
-            auto button = std::make_unique<script_button>();
-            button_fields.load(stored, *button);
-            category.buttons.push_back(std::move(button));
-        }
+        // The stored buttons follow those the category already has.
+        category.buttons.insert(category.buttons.end(),
+                                std::make_move_iterator(stored.buttons.begin()),
+                                std::make_move_iterator(stored.buttons.end()));
     }
     return true;
 }
